The check of the shipped language file against its table of texts is weak at reporting. It stops at the first text missing from the language file, and the check of the pinned texts stops at the first one missing from the table, so several losses take several runs to find. A section and key named twice is noticed only by the language file check, without saying where the other row is. Make one run name every missing text, and make a repeated row a fault of the table, reported with both line numbers before any text is compared. The table reading itself also needs tests.

The test that compares the table with the language file walks over the rows, looks each one up with `file.Find`, and guards the pointer with `ASSERT_NE(text, nullptr)`. The guard is needed because the following `EXPECT_EQ` dereferences the pointer. An ASSERT leaves the whole test function, however, so the first missing text hides every later one.

That matters for the way a language file usually breaks. If a group of keys is renamed or a section is lost, many rows fail together. The test then names one row, and whoever repairs the file has to fix it and run again to learn about the next. The comment above the ASSERT admits this, so it is a known compromise, but a loop can avoid it without losing the protection.

The test of the pinned texts has the same shape. Its `ASSERT_NE(row, nullptr)` protects `row->text` and `row->note`, and it ends the loop over `cases` at the first pinned text that the table lacks. Both loops should treat absence as a failure of one item and go on to the next.

I considered replacing the ASSERT with a plain `EXPECT_NE`, but that would go on to dereference a null pointer. `Find` returns null when the key is missing, so the crash would come exactly when the test is supposed to report something. An explicit `if` with `ADD_FAILURE()` and `continue` records the failure, keeps the `SCOPED_TRACE` text with it, and skips only the checks that need the pointer.

The second weakness is where repeats are detected. The `seen` set lives in the language file test, so the pinned texts test does not notice a pair that is named twice. Its look-up probably returns the first matching row, in which case a second row with a different text would go unnoticed there. The message is also thin: "named twice" comes with the line of the later row, and the reader has to search for the earlier one.

A repeat is a fault of the table and has nothing to do with the language file. The reader already collects such faults in `*error`, each with its line number, and both tests assert that string empty before they use the rows. Detecting repeats there gives both tests the check at once. Keeping the set in the first test and copying it into the second would be the smaller step, but then the same rule would stand in two places.

To name the earlier row I need its line number, so a map from the section and key pair to the line fits better than a set. `emplace` leaves an existing entry alone and returns an iterator to it, which means a third occurrence also points at the first. The `<set>` include then gives way to `<map>`, since the set was the only thing that needed it.

Take a table whose line 1 is section `S`, key `K`, text `first`, and whose line 4 is `S`, `K`, `second`. Under the present code both rows come back and the error string stays empty. The language file test then fails on line 4 with "named twice", and the text comparison runs on both rows as well. With the new code the error string holds "line 4: [S] K is already on line 1", only the first row comes back, and both tests stop at their assertion on the error string.

Stopping there is a change in order that I accept. With a repeat in the table, the language file is not compared until the table is repaired. That is already how a line with the wrong number of cells behaves, and a table that contradicts itself is a poor basis for comparing texts. The check itself is not weakened, because any repeat that fails today still fails.

For the look-ups, suppose rows 10 and 20 are both missing from the language file. Today the trace for row 10 appears and the test ends. With the new loop both rows get their own "missing from the language file", and the rows between and after them are still compared word for word.

The pair comparison stays sensitive to case, as the set is now. `IniFile` compares section and key names without regard to case, so two spellings of one key would reach the same entry. Folding case in the reader would be a new demand on the table, and I would have to check its rows before making it. I leave that rule as it is.

Moving a rule into the reader makes the reader worth testing by itself. As it stands it opens one fixed path, so its fault branches can only run if the shipped table is broken. I split it: `ParseTable` takes any `std::istream`, and `ReadTable` keeps its signature, opens the file, reports "the table cannot be read" if that fails, and passes the stream on. The calls in the two existing tests need no change.

One new test should pin what a good table gives. A comment and a blank line come first, so the first row must carry line 3. A row that ends in a tab must have an empty text and no note, and a row with four cells must keep its note. The same key in two sections must be accepted, because the rule concerns the pair and not the key alone.

The other new test should pin the faults. It mixes lines of two and five cells with two repeats of the first row, and ends with a good row. I compare the whole error string, because that fixes the order, the line numbers and the fact that each fault is reported. Checking that the first and last rows survive shows that a bad line is passed over without ending the reading. The comment at the top of the namespace describes how the reader and the tests share the work, so it has to be brought up to date as well.

@@ -5,19 +5,20 @@
 #include "platform/IniFile.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the shipped CHT.ini against a tab-separated table kept in the source tree. ReadTable cuts
+// Checks the shipped CHT.ini against a tab-separated table kept in the source tree. ParseTable cuts
 // each line into cells with SplitTabs, builds rows of section, key, text and optional note, and
-// collects format faults in a string that both tests assert empty before they use the rows. The
-// first test looks up the rows in the language file; the second reads the table alone and pins
-// some of its texts and whether they carry a note. A row keeps its line number so that a failure
-// can point back into the table.
+// collects the table's faults in a string; ReadTable gives it the shipped table. The first two
+// tests assert that string empty before they use the rows: the first looks up the rows in the
+// language file; the second reads the table alone and pins some of its texts and whether they
+// carry a note. The last two run ParseTable on small tables of their own. A row keeps its line
+// number so that a failure can point back into the table.
 struct ShippedText {
     int line = 0;
     std::string section, key, text, note;
@@ -37,14 +38,12 @@
     return cells;
 }
 
-std::vector<ShippedText> ReadTable(std::string* error)
+std::vector<ShippedText> ParseTable(std::istream& in, std::string* error)
 {
-    std::ifstream in(std::string(TALVANE_SOURCE_DIR) + "/tests/ui/shell/logic/shipped_texts.tsv");
-    if (!in) {
-        *error = "the table cannot be read";
-        return {};
-    }
     std::vector<ShippedText> rows;
+    // The line that first names each section and key. They are compared as a pair: the same key
+    // may appear in two sections, but not twice in one.
+    std::map<std::pair<std::string, std::string>, int> firstLine;
     std::string line;
     // The count advances in the loop header, so skipped comments and blank lines are counted too
     // and the number matches the one an editor shows.
@@ -58,9 +57,25 @@
             *error += "line " + std::to_string(no) + ": not three or four cells\n";
             continue;
         }
+        const auto named = firstLine.emplace(std::make_pair(cells[0], cells[1]), no);
+        if (!named.second) {
+            *error += "line " + std::to_string(no) + ": [" + cells[0] + "] " + cells[1]
+                + " is already on line " + std::to_string(named.first->second) + "\n";
+            continue;
+        }
         rows.push_back({ no, cells[0], cells[1], cells[2], cells.size() == 4 ? cells[3] : std::string() });
     }
     return rows;
+}
+
+std::vector<ShippedText> ReadTable(std::string* error)
+{
+    std::ifstream in(std::string(TALVANE_SOURCE_DIR) + "/tests/ui/shell/logic/shipped_texts.tsv");
+    if (!in) {
+        *error = "the table cannot be read";
+        return {};
+    }
+    return ParseTable(in, error);
 }
 
 TEST(ShippedTexts, TheLanguageFileHoldsEveryTextOfTheTable)
@@ -73,16 +88,14 @@
 
     platform::IniFile file;
     ASSERT_TRUE(file.Load(std::string(TALVANE_SOURCE_DIR) + "/dist/Languages/CHT.ini"));
-    // Section and key are compared as a pair: the same key may appear in two sections, but not
-    // twice in one.
-    std::set<std::pair<std::string, std::string>> seen;
     for (const ShippedText& row : rows) {
         SCOPED_TRACE("table line " + std::to_string(row.line) + ": [" + row.section + "] " + row.key);
-        EXPECT_TRUE(seen.insert({ row.section, row.key }).second) << "named twice";
         const std::string* text = file.Find(row.section, row.key);
-        // Has to be an ASSERT, since the next line dereferences the pointer. It ends the test at
-        // the first missing text.
-        ASSERT_NE(text, nullptr) << "missing from the language file";
+        // Not an ASSERT, which would end the test here: one run names every missing text.
+        if (text == nullptr) {
+            ADD_FAILURE() << "missing from the language file";
+            continue;
+        }
         EXPECT_EQ(*text, row.text);
         EXPECT_EQ(row.note.find('\n'), std::string::npos);
     }
@@ -127,11 +140,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
         const ShippedText* row = find(c.section, c.key);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "missing from the table";
+            continue;
+        }
         EXPECT_EQ(row->text, c.text);
         // Holds both ways: a changed text needs a note, and an unchanged one must have none.
         EXPECT_EQ(!row->note.empty(), c.changedOnPurpose);
     }
 }
 
+TEST(ShippedTexts, ARowOfTheTableKeepsItsLineAndItsCells)
+{
+    std::istringstream in("# comment\n\nS\tK\ttext\nS\tBlank\t\nT\tK\tother\tnote\n");
+    std::string error;
+    const std::vector<ShippedText> rows = ParseTable(in, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].text, "text");
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(rows[1].key, "Blank");
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[1].note, "");
+    // The key of the first row again, in another section.
+    EXPECT_EQ(rows[2].section, "T");
+    EXPECT_EQ(rows[2].key, "K");
+    EXPECT_EQ(rows[2].note, "note");
+}
+
+TEST(ShippedTexts, EveryFaultOfTheTableIsReportedWithItsLine)
+{
+    std::istringstream in("S\tK\tfirst\nS\tK\n# comment\nS\tK\tsecond\n"
+                          "S\tL\ttext\tnote\tmore\nS\tK\tthird\tnote\nS\tM\tlast\n");
+    std::string error;
+    const std::vector<ShippedText> rows = ParseTable(in, &error);
+    EXPECT_EQ(error,
+        "line 2: not three or four cells\n"
+        "line 4: [S] K is already on line 1\n"
+        "line 5: not three or four cells\n"
+        "line 6: [S] K is already on line 1\n");
+    // The good rows around the faults are still read.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "first");
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].text, "last");
+}
+
 } // namespace
